The hostile record test damages the stream by cutting it short or by overwriting one byte in place. Neither moves a surviving byte, so the reader is never tested on a stream whose later fields have slipped out of position. Please also cover streams in which a short span of bytes has gone missing or appears twice, at every position, for spans of one byte, of a 32-bit value and of a 64-bit value. As with overwritten bytes, refusal is fine, but accepted entities must still build. Hold accepted truncated streams to that rule too.

The present test damages the stream in two ways. The first loop passes `read_into` a prefix of the stream, and the second overwrites a single byte with 0x00, 0x7F or 0xFF. In both cases every surviving byte keeps its offset. A reader that takes fields in sequence therefore stays aligned unless the damaged byte happens to be a count or an opcode.

Lost or repeated bytes cause a different kind of failure. Everything after the damage is read at the wrong offset, so coordinates can be taken for counts and counts for opcodes. The polygon, polygon mesh and polyface mesh classes all document that excessive counts are refused, and a shifted stream is a natural way to feed them such counts. It also puts opcode values in places that the three overwrite values can hardly produce.

Take eight bytes holding two little-endian 32-bit values, 01 00 00 00 02 00 00 00. Under the present lines, overwriting the first byte gives 00, 7F or FF followed by the same seven bytes, so the second value still reads as 2. With the new test, dropping four bytes at position 0 leaves 02 00 00 00, and the reader finds 2 where it expects 1. Repeating the same four bytes gives 01 00 00 00 01 00 00 00 02 00 00 00, so the second value reads as 1 and the old second value is left over for whatever follows.

I use spans of 1, 4 and 8 bytes. A single byte breaks the alignment inside fields. Four and eight bytes match the integers and doubles that the records hold, so the remaining fields can stay well formed while each one lands in its neighbour's place. That case is the more likely one to get past simple plausibility checks. Random damage is an alternative, but a failure would then be harder to reproduce, and both existing loops are exhaustive and deterministic.

Many positions produce identical streams, especially in runs of zero bytes. Moving the span from `i - 1` to `i` changes nothing when `all[i - 1]` equals `all[i - 1 + width]`, and the same condition holds for dropping and for repeating. In the eight-byte example with a width of 4, positions 0 and 1 are kept, while 2, 3 and 4 are skipped because they compare zero with zero. This follows the overwrite loop, which already skips a value that would leave the stream unchanged. The bound `i + width <= all.size()` keeps the whole span inside the stream, so the last span that fits is covered too. The damaged stream always differs in length from the intact one, so no further comparison is needed.

The rule for judging a damaged stream is currently written inside the overwrite loop: refusal is valid, and accepted entities must build. The new test needs the same rule, so I move it into one helper, `read_damaged`, which creates its own drawing on each call. The truncation loop currently ignores the result of `read_into`, and calling the helper there means that an accepted prefix must build as well. The overwrite loop keeps its values and its skip.

The helper also checks `is_drawable` before casting. A shifted stream can present almost any byte as an opcode, and the cast is valid only for a `GX_Drawable`. The entity list probably never holds anything else, but the test should not depend on that when its input is deliberately wrong. Every drawable entity is still built, so the overwrite case loses no coverage.

The new test should not pin down which streams are refused. Some shifts may legitimately decode into odd but valid entities, and fixing a result code for each would tie the test to details of the format. It has to show that reading and building run to completion, and a leak would probably need a leak checker to be noticed. The cost is at most six extra reads per position, against one truncated read and up to three overwritten ones today, and the skipped duplicates reduce that. The comment at the top of the file has to describe the new damage as well.

@@ -1,5 +1,6 @@
-// A record stream holding every kind of this layer, truncated at every byte and with every
-// byte overwritten: reading must fail cleanly or succeed, never crash, hang or leak.
+// A record stream holding every kind of this layer, truncated at every byte, with every byte
+// overwritten, and with spans of 1, 4 and 8 bytes dropped or repeated at every position:
+// reading must fail cleanly or succeed, never crash, hang or leak.
 
 #include "entity_test_util.h"
 #include "kernel/entities/gx_arc.h"
@@ -50,6 +51,16 @@
   return w.bytes();
 }
 
+// Reads one damaged stream into a drawing of its own. Refusal is a valid outcome; accepted
+// entities must still build from their altered values.
+void read_damaged(const Bytes& stream) {
+  GX_Drawing d;
+  if (read_into(d, stream) != gx_result::ok) return;
+  for (GX_Object* o = d.object_list().get_head(); o; o = o->next())
+    // Damage can turn one opcode into another, so the kind is checked before the cast.
+    if (o->is_drawable()) static_cast<GX_Drawable*>(o)->build_draw();
+}
+
 TEST(HostileRecords, TruncatedAndOverwrittenStreamsFailCleanly) {
   zy::UiRecorder quiet;  // damaged counts are reported to the user
   const Bytes all = every_kind();
@@ -65,8 +76,7 @@
   // Runs from the empty stream to one byte short of the whole, with a fresh drawing each time so
   // that nothing carries over.
   for (size_t cut = 0; cut < all.size(); ++cut) {
-    GX_Drawing d;
-    read_into(d, Bytes(all.begin(), all.begin() + long(cut)));
+    read_damaged(Bytes(all.begin(), all.begin() + long(cut)));
   }
   for (size_t i = 0; i < all.size(); ++i)
     for (uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
@@ -74,11 +84,28 @@
       // Skipped because the stream would equal the intact one checked above.
       if (bad[i] == v) continue;
       bad[i] = v;
-      GX_Drawing d;
-      // Refusal is a valid outcome; accepted entities must still build from their altered values.
-      if (read_into(d, bad) == gx_result::ok)
-        for (GX_Object* o = d.object_list().get_head(); o; o = o->next())
-          static_cast<GX_Drawable*>(o)->build_draw();
+      read_damaged(bad);
+    }
+}
+
+// Unlike the damage above, a lost or repeated span moves every later byte, so the fields after
+// it are read from the wrong place.
+TEST(HostileRecords, DroppedAndRepeatedSpansFailCleanly) {
+  zy::UiRecorder quiet;  // damaged counts are reported to the user
+  const Bytes all = every_kind();
+  // One byte breaks the alignment inside fields; 4 and 8 bytes are a whole integer or double.
+  for (size_t width : {size_t(1), size_t(4), size_t(8)})
+    for (size_t i = 0; i + width <= all.size(); ++i) {
+      // Skipped because the span one byte earlier gave the same two streams.
+      if (i > 0 && all[i - 1] == all[i - 1 + width]) continue;
+      const auto first = all.begin() + long(i);
+      const auto last = first + long(width);
+      Bytes dropped(all.begin(), first);
+      dropped.insert(dropped.end(), last, all.end());
+      read_damaged(dropped);
+      Bytes repeated(all.begin(), last);
+      repeated.insert(repeated.end(), first, all.end());
+      read_damaged(repeated);
     }
 }
 
